When `--check --strength` runs over several loading conditions, a finding on one of the ship's own files, such as a warning about the lightship, is listed again with every condition that brings it up. For a folder of tasks, the same line repeats many times and buries the findings that differ from task to task.

A finding on a ship's file should be listed with the first condition that has it and not repeated for later ones. Findings on the task's own file stay listed for every task, a note still accompanies the finding it explains, and the exit status and a single-condition listing stay as they are.

`CheckStrengthOf` handles one condition at a time and writes every `StrengthFinding` it gets, with the file taken from `f.file`. That member exists because a strength finding need not be about the task: the result of a strength calculation counts the lightship's loads first, so a load lying off the hull can belong to the lightship file. Such a finding depends on the ship, and probably comes back for every condition calculated with her.

The cause of the repetition is that nothing outlives one call. `RunStrengthCheck` loops over `TasksNamed(names)` and calls `CheckStrengthOf` afresh for each task, and the loop that prints has no memory of what an earlier condition already listed. What is needed is a small piece of state that lives as long as the run and is consulted when a line is about to be written.

I put that state in a class, `ConditionLister`, which holds the output stream, the `strict` flag and the set of lines listed so far. `RunStrengthCheck` creates one before its loop and passes it to each call. A static set inside `CheckStrengthOf` would be shorter, but it would carry over from one run to the next within the same process, and a test that runs the check twice would then get different output the second time. Filtering the findings where they are made is no better, because that code works on one condition and cannot know what has been listed for another.

The key is the complete text from `FindingLine`, which contains the path, the line number when there is one, the level and the message. If a message on a ship's file mentions a figure that varies with the condition, the texts differ and both are listed. This is the safe direction: a line is left out only when exactly the same line already stands earlier in the output. Comparing only file and line would hide different faults on the same row of a table.

Findings whose `f.file` equals the task's path skip the comparison and are always listed. This matters when the user names the same task twice, because today its strength findings appear twice and there is no reason to change that. It also covers the lightship being checked as a task itself: its findings are listed there even when an earlier condition already brought them up.

Notes need some care. A `kNote` finding explains a likely cause, so it belongs with the finding before it. A note on a ship's file may follow a fault on the task, and if the set alone decided, the second task's fault would lose its explanation. I therefore list a note whenever the preceding fault or warning was listed. After a fault or warning that was left out, or with none before it, a note on a ship's file is listed only if its text is new, and a note on the task's own file is always listed.

Suppose `a.tsk` and `b.tsk` both yield a warning on `hafif.tsk`, line 38, with the message M. The present loop writes `hafif.tsk:38: UYARI: M` twice, once for each task. With the lister, `a.tsk` writes it and records it, and for `b.tsk` the file differs from the task's path and the text is already recorded, so it is not written. If `b.tsk` also has a fault of its own with a note on a ship's table, both of those lines still appear.

The status must not depend on what is printed. `List` evaluates `Counts` for every finding until one counts as a fault, including those it leaves out, so under `strict` the repeated warning still makes `b.tsk` faulty, just as the first occurrence made `a.tsk` faulty. I also add a condition's lines to the set only after its whole list has been processed. If one condition holds the same line twice, both are still written, so a run on a single task gives exactly the output it gives now.

A test should run two conditions against a ship whose lightship draws a warning, and expect that line once, with status 0 normally and 1 under `strict`. A second case should give two tasks the same fault with a note on a ship's file and expect the note after each fault. The opening comment of the file also has to mention the new rule, since it describes what the listing contains.

@@ -1,6 +1,9 @@
 // --check --strength: the ship's files and each condition's strength
-// listed as --check lists a task's findings, nothing written.
+// listed as --check lists a task's findings, nothing written. A finding on
+// one of the ship's own files is not repeated for later conditions.
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "base/error.h"
 #include "base/path_text.h"
@@ -17,10 +20,44 @@
   return f.level == Level::kError || (strict && f.level == Level::kWarning);
 }
 
+// Lists the strength findings of one condition after the other. A finding
+// on a file of the ship can come back with every condition; it is listed
+// with the first that has it.
+class ConditionLister {
+ public:
+  ConditionLister(std::ostream& out, bool strict) : out_(out), strict_(strict) {}
+
+  // Lists the findings of the task at `path`; true when one of them counts
+  // as a fault, whether it is listed here or was listed before.
+  bool List(const std::filesystem::path& path, const std::vector<StrengthFinding>& found) {
+    bool faulty = false;
+    bool follows = false;  // the last fault or warning was listed: its notes are too
+    std::set<std::string> fresh;
+    for (const StrengthFinding& f : found) {
+      const std::string line = FindingLine(PathUtf8(f.file), f.finding);
+      const bool note = f.finding.level == Level::kNote;
+      const bool list = f.file == path || (note && follows) || listed_.count(line) == 0;
+      if (!note) follows = list;
+      if (list) {
+        out_ << line << '\n';
+        fresh.insert(line);
+      }
+      faulty = faulty || Counts(f.finding, strict_);
+    }
+    listed_.merge(fresh);
+    return faulty;
+  }
+
+ private:
+  std::ostream& out_;
+  bool strict_;
+  std::set<std::string> listed_;  // the lines of the conditions before
+};
+
 // The strength findings of one task that reads; a task that does not read
 // has had its fault listed by --check already.
-bool CheckStrengthOf(const ShipData& ship, const std::filesystem::path& path, std::ostream& out,
-                     bool strict) {
+bool CheckStrengthOf(const ShipData& ship, const std::filesystem::path& path,
+                     ConditionLister& lister, bool strict) {
   TaskData task;
   try {
     task = ReadTaskFile(path);
@@ -33,12 +70,7 @@
   } catch (const Error& e) {
     found.push_back({path, {Level::kError, 0, e.what(), {}}});
   }
-  bool faulty = false;
-  for (const StrengthFinding& f : found) {
-    out << FindingLine(PathUtf8(f.file), f.finding) << '\n';
-    faulty = faulty || Counts(f.finding, strict);
-  }
-  return faulty;
+  return lister.List(path, found);
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
         << '\n';
     status = 1;
   }
+  ConditionLister lister(out, strict);
   for (const NamedTask& named : TasksNamed(names)) {
     if (!named.failure.empty()) {
       out << FindingLine(PathUtf8(named.paths.task), {Level::kError, 0, named.failure, {}}) << '\n';
@@ -68,7 +101,7 @@
     }
     // The task as --check sees it, then its strength.
     if (RunCheck({named.paths.task}, out, strict) != 0) status = 1;
-    if (shipRead && CheckStrengthOf(ship, named.paths.task, out, strict)) status = 1;
+    if (shipRead && CheckStrengthOf(ship, named.paths.task, lister, strict)) status = 1;
   }
   out.flush();
   return status;
